A voice stays silent for as long as it is listed if the device has no OpenAL source left when the voice first appears. Sources freed later do not help it, and neither does a new play serial. Voices whose clip has finished, or whose clip is not valid, make this more likely, because they hold a source while they remain listed. Such voices should not occupy a source, and a finished voice must still stay silent until it is replayed. A listed voice that found no source should start its clip from the beginning on a later Update, once one is free.

Update calls alGenSources only when try_emplace has just inserted the entry, and it does not check whether the call succeeded. If the device is out of sources, s.id keeps its default of 0. The code then still records clipId, clipVersion and playSerial, and calls alSourcePlay on source 0, which starts nothing. On the next frame the entry exists and all three values match, so restart is false and the voice is never attempted again. A changed playSerial makes restart true, but inserted is still false, so the code goes on working with id 0.

Sources also run out sooner than necessary. An entry keeps its source until the voice leaves the list, even when the clip has ended or the buffer is not valid. The contract of Update allows a finished voice to stay listed, and the web main loop passes whatever audioFeed_.Collect returns on every frame. Scene objects that have played their sound once therefore probably remain in the list, each holding a stopped source.

Take a device with 2 sources and non-looping voices 1 and 2, both finished and still listed, when voice 3 appears. At present voice 3 gets id 0, is recorded as started and stays silent even if voice 1 is unlisted on the next frame. With the change, voices 1 and 2 normally give up their sources on the first Update that finds them stopped, so voice 3 gets one at once. If both are still playing when voice 3 arrives, its entry is erased, and it asks again on each following Update until one of them has ended.

I let an entry exist without a source, with id 0 meaning that none is held. Dropping the entry of a finished voice would be simpler, but the voice would count as new on the next frame and its clip would play over and over. Keeping the recorded clip, version and serial preserves the rule that only a difference in one of them starts the voice again. When no source can be obtained, the opposite is wanted, so there I do erase the entry. The voice is then inserted afresh on the next frame, and no separate waiting flag is needed.

Once id can be 0, each place that passes it to OpenAL has to cope with that. A call on source 0 leaves an error pending, and the check after a buffer upload probably reads the same error state, so a sound clip could be marked as failed. State therefore answers AL_STOPPED without asking OpenAL when there is no source, and Release does nothing in that case. The loop in BufferFor that detaches an old buffer skips entries without a source. Those have nothing attached, and a new clip version still restarts them because the recorded clipVersion differs. Acquire clears any older error before alGenSources, so that a leftover one is not mistaken for a lack of sources, and it reads the error again afterwards.

The order within a pass matters a little. Unlisted sources are deleted after the loop over the voices, and a finished voice later in the list gives up its source only when its turn comes. A voice that needs one of these may therefore start one Update late. Freeing everything first would need an extra pass over the list, which I do not think one frame justifies. A waiting one-shot starts from its beginning, however long it has waited; a caller that no longer wants it can stop listing it.

A source that is still held is reused on restart, so a replayed voice that is sounding cannot lose its place to another one. A voice that gets a new source receives its gain and looping before alSourcePlay, as now. The count from voicesSounding is unaffected by entries without a source, since AL_STOPPED is not AL_PLAYING.

A test needs a working OpenAL device, ideally one with a small source limit. It should fill the limit with looping voices, list one more, then unlist a looping voice and expect the extra one to be sounding within two further Updates. A second case should let a short clip end, keep listing it for several Updates and expect silence, then raise playSerial and expect it to sound again. A third should upload a new valid clip while finished voices are still listed, and expect that clip to play.

@@ -1,9 +1,11 @@
 /*
  * Keeps OpenAL sources by voice id and buffers by clip id, and makes them match the voice list
  * given to each Update. A source is restarted only when its clip, version or play serial differs
- * from what it last started with; otherwise just gain and looping are refreshed. Sources missing
- * from the list are deleted at the end of the pass. A null context marks silent output: Update
- * then returns at once and both tables stay empty.
+ * from what it last started with; otherwise just gain and looping are refreshed. A voice whose clip
+ * has finished gives its source back but keeps its entry, so that it is not started again; a voice
+ * that finds no free source tries again on the next Update. Sources missing from the list are
+ * deleted at the end of the pass. A null context marks silent output: Update then returns at once
+ * and both tables stay empty.
  */
 #include "engine/gl/audio_output.h"
 
@@ -31,6 +33,7 @@
     uint64_t lastUsed = 0;
   };
   struct Source {
+    // 0 while the voice holds no OpenAL source, because its clip has finished or is not valid.
     ALuint id = 0;
     uint64_t clipId = 0;
     uint32_t clipVersion = 0;
@@ -38,6 +41,27 @@
     // Update stamps this with the current frame for each voice it handles; a source with an older
     // stamp is deleted.
     uint64_t lastListed = 0;
+
+    // False when the device has no source left. The first alGetError drops any older error, the
+    // second leaves none behind for the check after a buffer upload.
+    bool Acquire() {
+      alGetError();
+      alGenSources(1, &id);
+      if (alGetError() == AL_NO_ERROR) return true;
+      id = 0;
+      return false;
+    }
+    void Release() {
+      if (!id) return;
+      alSourceStop(id);
+      alDeleteSources(1, &id);
+      id = 0;
+    }
+    ALint State() const {
+      ALint state = AL_STOPPED;
+      if (id) alGetSourcei(id, AL_SOURCE_STATE, &state);
+      return state;
+    }
   };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -48,7 +72,7 @@
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to one, and
   // both need the context, which is destroyed after them.
   ~Impl() {
-    for (auto& [id, s] : sources) alDeleteSources(1, &s.id);
+    for (auto& [id, s] : sources) s.Release();
     for (auto& [id, b] : buffers)
       if (b.id) alDeleteBuffers(1, &b.id);
     if (context) {
@@ -66,7 +90,7 @@
     if (b.id) {
       // A buffer still queued on a source cannot be deleted; those sources restart on the new data.
       for (auto& [voice, source] : sources)
-        if (source.clipId == clip.clipId) {
+        if (source.id && source.clipId == clip.clipId) {
           alSourceStop(source.id);
           alSourcei(source.id, AL_BUFFER, 0);
           source.clipVersion = 0xFFFFFFFFu;
@@ -157,9 +181,7 @@
 size_t AudioOutput::voicesSounding() const {
   size_t n = 0;
   for (const auto& [id, s] : impl_->sources) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    n += state == AL_PLAYING;
+    n += s.State() == AL_PLAYING;
   }
   return n;
 }
@@ -176,26 +198,34 @@
     auto [it, inserted] = m.sources.try_emplace(v.voiceId);
     Impl::Source& s = it->second;
     s.lastListed = m.frame;
-    if (inserted) alGenSources(1, &s.id);
+    bool restart = inserted || s.clipId != v.clip.clipId || s.clipVersion != v.clip.version || s.playSerial != v.playSerial;
+    if (restart) {
+      s.clipId = v.clip.clipId;
+      s.clipVersion = v.clip.version;
+      s.playSerial = v.playSerial;
+      if (!buffer.valid) {
+        // Nothing to play, but the clip and serial are recorded, so the next frame does not try again.
+        s.Release();
+      } else if (!s.id && !s.Acquire()) {
+        // Without an entry the voice counts as new on the next frame and asks for a source again.
+        m.sources.erase(it);
+        continue;
+      }
+    } else if (s.State() == AL_STOPPED) {
+      s.Release();
+    }
+    if (!s.id) continue;
     alSourcef(s.id, AL_GAIN, std::clamp(v.volume, 0.0f, 1.0f));
     alSourcei(s.id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    bool restart = inserted || s.clipId != v.clip.clipId || s.clipVersion != v.clip.version || s.playSerial != v.playSerial;
     if (!restart) continue;
     alSourceStop(s.id);
     alSourcei(s.id, AL_BUFFER, 0);
-    s.clipId = v.clip.clipId;
-    s.clipVersion = v.clip.version;
-    s.playSerial = v.playSerial;
-    // The source stays stopped and empty, but its clip and serial are already recorded, so the
-    // next frame does not try again.
-    if (!buffer.valid) continue;
     alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer.id));
     alSourcePlay(s.id);
   }
   for (auto it = m.sources.begin(); it != m.sources.end();) {
     if (it->second.lastListed != m.frame) {
-      alSourceStop(it->second.id);
-      alDeleteSources(1, &it->second.id);
+      it->second.Release();
       it = m.sources.erase(it);
     } else {
       ++it;
